Test builds can make a listing child crash or take memory without end through MERVO_LIST_FAULT, but no fault makes it run past its time limit or send an answer that the checker must refuse for its size or its form. Those defences therefore cannot be tested on purpose. Please let the setting also take spin:NAME, flood:NAME (an answer too large), deep:NAME (nested too deeply), truncate:NAME (the end cut off) and trail:NAME (a byte behind the end). crash, allocate and any other word must behave as they do now, and ordinary builds must list as before.

The listing child exists so that a parser which goes wrong harms nothing but itself. The test builds have a hook for showing this: MERVO_LIST_FAULT names a fault and an upload, and the child for that upload misbehaves in place of listing it. InjectedFault knows two words, crash and allocate. For anything else it falls through to its last line and returns an empty string, which goes to the checker as the child's answer.

That leaves much of the protection without a deliberate trigger. ParseInChild gets a number of seconds and kLargestListingAnswer, so a wall-clock limit and a size limit are both in force here, yet neither injected fault is aimed at them. A crash ends the child at once, and the allocation loop is meant to hit the memory limit. DecodeListing is also declared to refuse a truncated answer, one with bytes after its end, and one nested deeper than allowed. The nearest thing the hook offers is the empty answer, which is only the crudest form of truncation.

The new words fall into two groups. Spin, flood and deep need nothing from the upload, so they can act in place of the listing just as crash and allocate do. Truncate and trail are only interesting when the rest of the answer is right, because a decoder that reads a whole valid record and then misses the last byte, or one byte too many, is the case worth testing. Those two have to run the real listing first and spoil its encoded form afterwards.

That second group decides the shape of the change. InjectedFault takes only the fault's name, while the lambda does the real work inline: it calls KeepOnlyTheZone, then ListArchive, then EncodeListing. I move this work into a function of its own, ListedAnswer, so the normal path and the two spoiling faults run the same code. Copying the calls into the fault code would be shorter, but the copy could drift from what an ordinary child does, and the tests would then spoil an answer that no real child sends.

The fault function becomes FaultyAnswer and takes the descriptor and the limits besides the name. The alternative is to let every child list normally and pass its answer through a filter at the end. I decide against it, because crash, allocate and spin must not depend on the listing succeeding first, and because the normal path would then carry an extra step in ordinary builds. With the present branch kept, a child without a fault goes straight to ListedAnswer, and the stub for ordinary builds only needs the new name and parameters.

For spin, the loop has to survive the optimizer. A loop without side effects may be assumed to end in C++, so it writes a volatile counter on each round. It makes no system call, which matters because the child may run under a system-call filter that kills it for the wrong one, and a sleeping child could then die for a reason other than time. I write the increment as an assignment, since the compound operators on volatile objects are deprecated in C++20, which this code already relies on.

Take MERVO_LIST_FAULT=spin:big.zip and an upload of that name. Today InjectedFault("spin") matches neither comparison and returns "", so the child ends quickly with an empty answer and the time limit plays no part. With the new code the child stays in the loop until ParseInChild stops it. The branch for an unanswered child then reports "the listing " followed by the failure text, which the header describes as "did not end within 30 s" and the like. A test should set a short MERVO_LIST_TIMEOUT, because the default is 30 seconds.

For flood, the child returns a string of kLargestListingAnswer + 1 bytes. The constant is 128 MiB, so that is 134217729 bytes, exactly one more than is allowed. Being this close to the limit tests the comparison itself, where a much larger answer would also pass a check that is slightly off. The string should fit comfortably in the 1 GiB that the child may add to its size at the fork, so the child should not run out of memory before it sends anything.

For deep, I build the listing out of empty ArchiveListing objects, each one wrapped in the nested member of the next. With limits.nesting at its default of 8 the loop runs for levels 0 to 8, which is nine times, and leaves nine levels below the outermost listing, one more than DecodeListing accepts. The decoder is declared to go at most 256 levels deep whatever it is given, so I cap the loop at that number too. A very large nesting limit then gives 257 levels instead of a child that builds listings until something else stops it. Going through EncodeListing keeps the record in its proper form, so the depth should be the only thing wrong with it, though a test should confirm that from the refusal text.

Truncate sends the listing without its last byte, and trail sends it with one zero byte behind it. If the encoded listing is N bytes long, the checker receives N - 1 or N + 1 bytes, where today either word gives it 0. Should the encoded form ever be empty, substr gets a length that wraps to the maximum and simply returns the empty string, so that case is harmless.

Unknown words keep sending an empty answer. Rejecting them would catch typing errors, but a test may already use some other word to get exactly that answer, so I leave the behaviour alone and state it in the comment. The crash and allocate statements also stay as they are and only move into a helper. The comment above the hook has to change anyway, since it speaks of two faults and says that the checker survives both. The wrapping code calls std::move, so I include the utility header for it directly.

The tests should have one case for each new word, each checking that no listing comes back and that the failure names the right cause: the time limit for spin, the size for flood, and a refused answer for deep, truncate and trail. One case should also check that an upload with a different name is still listed normally while a fault is set. For truncate and trail the archive should have at least one member, so that the spoiled answer carries real content.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/host/archive_bytes.h"
 #include "platform/host/archive_format.h"
@@ -57,11 +58,26 @@
   environ = only;
 }
 
+// The child's work: the listing of the upload open at `fd`, in the form in
+// which the checker takes it.
+std::string ListedAnswer(int fd, const ListingLimits& limits) {
+  KeepOnlyTheZone();
+  return EncodeListing(ListArchive(fd, limits));
+}
+
 #ifdef MERVO_LIST_FAULTS
-// Test builds only (MERVO_LIST_FAULTS): MERVO_LIST_FAULT=crash:NAME or
-// allocate:NAME makes the child for the upload NAME crash or take memory
-// without end in place of listing it, so the tests can show that the
-// checker survives both.
+// Test builds only (MERVO_LIST_FAULTS): MERVO_LIST_FAULT=FAULT:NAME makes
+// the child for the upload NAME fail in the way FAULT says, so the tests can
+// show that the checker survives it. In place of listing the upload,
+//   crash     writes to an address that is not mapped,
+//   allocate  takes memory without end,
+//   spin      runs without end and sends nothing,
+//   flood     sends one byte more than the largest answer taken,
+//   deep      sends a listing nested one level deeper than is taken;
+// and after listing it,
+//   truncate  sends the answer without its last byte,
+//   trail     sends the answer with one byte behind its end.
+// Any other word sends an empty answer.
 constexpr std::size_t kFaultBlock = std::size_t{64} << 20;
 char* volatile faultSink = nullptr;
 volatile std::uintptr_t unmappedAddress = 16;
@@ -74,17 +90,48 @@
   return std::string(text.substr(0, colon));
 }
 
-std::string InjectedFault(const std::string& fault) {
+// DecodeListing goes no deeper than this, whatever nesting it is given.
+constexpr std::uint64_t kDeepestNesting = 256;
+
+// Empty listings inside each other, one level more than the checker takes.
+std::string TooDeepAnswer(std::uint64_t nesting) {
+  ArchiveListing listing;
+  for (std::uint64_t level = 0; level <= std::min(nesting, kDeepestNesting); ++level) {
+    ArchiveListing enclosing;
+    enclosing.nested.push_back(std::move(listing));
+    listing = std::move(enclosing);
+  }
+  return EncodeListing(listing);
+}
+
+// Written on every round, so the compiler keeps the loop without an end.
+volatile std::uint64_t spinRounds = 0;
+
+// The faults that never come to an answer; returns for every other one.
+void FailWithoutAnswer(const std::string& fault) {
   if (fault == "crash") *reinterpret_cast<volatile int*>(unmappedAddress) = 1;
   while (fault == "allocate") {
     faultSink = new char[kFaultBlock];
     std::fill_n(faultSink, kFaultBlock, 1);
   }
+  while (fault == "spin") spinRounds = spinRounds + 1;
+}
+
+// What the child for the upload open at `fd` sends under `fault`.
+std::string FaultyAnswer(const std::string& fault, int fd, const ListingLimits& limits) {
+  FailWithoutAnswer(fault);
+  if (fault == "flood") return std::string(kLargestListingAnswer + 1, '\0');
+  if (fault == "deep") return TooDeepAnswer(limits.nesting);
+  if (fault == "truncate" || fault == "trail") {
+    std::string answer = ListedAnswer(fd, limits);
+    if (fault == "trail") return answer + '\0';
+    return answer.substr(0, answer.size() - 1);
+  }
   return "";
 }
 #else
 std::string FaultFor(const std::string&) { return ""; }
-std::string InjectedFault(const std::string&) { return ""; }
+std::string FaultyAnswer(const std::string&, int, const ListingLimits&) { return ""; }
 #endif
 
 }  // namespace
@@ -110,9 +157,8 @@
     TimesInUtc utc;  // for the child: the zone's file is read here
     answer = ParseInChild(hostPath, seconds, kLargestListingAnswer,
                           [&limits, fault = FaultFor(hostPath)](int fd) {
-                            if (!fault.empty()) return InjectedFault(fault);
-                            KeepOnlyTheZone();
-                            return EncodeListing(ListArchive(fd, limits));
+                            if (!fault.empty()) return FaultyAnswer(fault, fd, limits);
+                            return ListedAnswer(fd, limits);
                           });
   }
   if (!answer.answered) return ChildListing{std::nullopt, "the listing " + answer.failure, format};
